The tool solves gain tables only for its four fixed thresholds, and it refuses any argument after the output path. A build that needs another threshold has to change the source, or its clippers solve their own table when they are made. Let further thresholds in dB follow the output path, in addition to the fixed four, and reject unusable ones with a clear message.

The set of solved thresholds is a `constexpr` array holding -3, -6, -9 and -18 dB, and `main` accepts exactly one argument because it tests `argc != 2`. The comment at the top says what this costs: a clipper at any other threshold solves its own table when it is made. That is the work this tool exists to move into the build, yet a build that wants, say, -12 dB has no way to ask for it. Today `out.cpp -12` makes `argc` 3, so the tool prints its usage line and returns 2.

I let any number of thresholds follow the output path and add them to the fixed four. Letting them replace the four would be riskier, because a build that asks for one more table would silently lose the tables the heads rely on. With only the output path given, the list is the same four values in the same order, so existing build rules get the same result. I rename the array to `headThresholds` and give `main` a local vector called `thresholds`. The code further down that solves and writes the tables should then need no change, since a vector of `float` supports the same iteration and indexing, but I still have to check that.

Each argument goes through `std::strtof`, which gives a `float` directly. That matters because the generated `find` compares thresholds for equality, so the value should be rounded the way a `float` literal in the product is. The whole text has to be consumed, so `-12dB` is refused rather than read as -12. The value must also lie strictly between -60 and 0, because the clipper curve starts from unity at -60 dB and has its knee about the threshold, with 0 dB as the other end. Writing that test as a negated conjunction also refuses NaN, for which both comparisons are false, and infinities fall outside the range.

A threshold already in the list is accepted but not added again. A second entry would be dead weight, since a search by equality stops at the first match. So `out.cpp -12 -6` gives five thresholds, -3, -6, -9, -18 and -12, while `out.cpp -6` gives the usual four. All arguments are checked before the `std::ofstream` truncates the output, so a mistyped value leaves an earlier generated file as it was. The tool then names the offending argument and returns 2, the same code as for wrong usage.

A test should pin down that the output for the path alone is unchanged, that an extra -12 yields one more table whose threshold compares equal to `-12.0f`, and that a repeated value adds nothing. It should also check that `-12dB`, `0`, `-60` and `nan` each return 2 without touching an existing output file. Thresholds very close to either end of the range pass the check, and how well the curve solver copes with them is worth a separate look.

@@ -1,14 +1,17 @@
 // zorv-clippertables: writes the source of the clippers' gain tables solved at build time.
 //
-//   zorv-clippertables <output .cpp>
+//   zorv-clippertables <output .cpp> [threshold in dB ...]
 //
 // The thresholds are those the heads build their clippers at (57 Tweed and Jazz 120 at -3 dB, 65 Twang
 // at -6 dB, Lead 800 at -9 dB, Metal Treble at -18 dB); a clipper at any other threshold solves its
-// own table when it is made. The values are written as hexadecimal floating-point literals, so the
-// product reads back exactly what solving its curve gives.
+// own table when it is made, unless that threshold follows the output's path on the command line. The
+// values are written as hexadecimal floating-point literals, so the product reads back exactly what
+// solving its curve gives.
 
 #include "dsp/shapers/PivotPointCurves.h"
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -17,7 +20,20 @@
 
 namespace
 {
-constexpr float thresholds[] = { -3.0f, -6.0f, -9.0f, -18.0f };
+constexpr float headThresholds[] = { -3.0f, -6.0f, -9.0f, -18.0f };
+
+/** Adds the threshold written in text unless the list has it already; false when text is not a
+    number strictly between -60 and 0 dB, the ends of the clippers' curve. */
+bool addThreshold(std::vector<float>& thresholds, const char* text)
+{
+    char* end = nullptr;
+    const float thresholdDb = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !(thresholdDb > -60.0f && thresholdDb < 0.0f))
+        return false;
+    if (std::find(thresholds.begin(), thresholds.end(), thresholdDb) == thresholds.end())
+        thresholds.push_back(thresholdDb);
+    return true;
+}
 
 std::string exact(double value)
 {
@@ -43,10 +59,20 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::cerr << "usage: zorv-clippertables <output .cpp>\n";
+        std::cerr << "usage: zorv-clippertables <output .cpp> [threshold in dB ...]\n";
         return 2;
+    }
+    // Checked before the output is opened, so a mistyped threshold leaves an earlier file alone.
+    std::vector<float> thresholds(std::begin(headThresholds), std::end(headThresholds));
+    for (int k = 2; k < argc; ++k)
+    {
+        if (!addThreshold(thresholds, argv[k]))
+        {
+            std::cerr << "zorv-clippertables: not a threshold between -60 and 0 dB: " << argv[k] << "\n";
+            return 2;
+        }
     }
     std::ofstream out(argv[1], std::ios::trunc);
     out << "// Written by zorv-clippertables when the product is built.\n"
